The copy preview test lets wrong figures through. The source count would still be 5 if the preview ignored the chosen centre, or ignored where the source weeks begin or end. The number of copies starting on holidays is not checked at all. The listed overlaps are never looked up among the copies really made, as the counts are. Tighten the test so that these mistakes make it fail, and so that the holiday figure and every listed overlap are confirmed by the copies themselves. People decide on a copy from these figures, so they have to be right.

The test makes the copies, counts them with SQL and then compares the preview with the same literals. That design is sound, because the expected figures are confirmed by rows the copy really wrote. The trouble is that only some of the preview is treated this way, and that the source rows do not exercise every condition behind `sourceEntries`.

I start with `sourceEntries`. `CopyPreview` defines it as the live entries of the chosen centre that start within the source weeks. The request takes centre 2 for two weeks from 2 March 2026, so the last source day is 15 March. Entry 6 covers the "live" part, because it is deleted and must not count. The other two conditions have no such counterexample: no row of another centre starts within the source weeks, and no row of centre 2 starts outside them. A preview that dropped either condition would still report 5.

The remedy is three more rows that must not count. Employee 606 has a night from 22:00 on 1 March to 06:00 on 2 March, which reaches into the source weeks but starts before them. Employee 607 starts at 00:30 on 16 March, just after they end. Employee 608 works on 4 March, inside the weeks, but at centre 3. Under the present rows, a preview without the centre condition gives 5 and passes; with the new rows it counts 608 as well, gives 6 and fails. The same happens for 606 if the lower bound is lost, and for 607 if the upper one is.

These rows use employees of their own on purpose. The overlap lookup matches on `PLAN_IDEMP`, so a row for an employee without copies cannot change the 6 overlaps. The rows stand at centres 2 and 3, so they cannot count among the copies already at the local centre 1 either. The expected 15 copies, which are five entries times three, also stay as they are. That figure now proves as well that the copy itself leaves the three rows out.

Next come the holidays. `previewCopy` takes an optional list of holidays in the form ",YYYY-MM-DD,…,", and the present call does not pass one, so nothing looks at `onHolidays`. I add a second preview with four dates: 1, 6 and 13 April and 10 May 2026. The copies are shifted by 28, 42 and 56 days. The entry of 4 March therefore starts on 1 April in its first copy, the one of 2 March on 13 April in its second, and the one of 15 March on 10 May in its third. The expected count is 3.

Two of those dates also guard against easy mistakes. The night of 3 March is copied to 22:00 on 31 March and ends on 1 April; a count that looked at the days a copy touches, rather than the day it starts, would give 4. No copy starts on 6 April, so a count of holidays instead of copies would also give 4. I keep the first preview without holidays and expect 0 from it. The other figures then continue to be read from exactly the call they are read from today, and I need not assume anything about how holidays affect them.

The 3 must come from the copies too, not only from my arithmetic. Inside the transaction that makes all 15 copies, I count those whose start, cast to a date, is one of the four days. After the rollback I make the copies again with `holidaysLeftOut` set to the same list. `CopyChoices` says that copies on those days are not made, so 12 must remain and none of them may start on a holiday. This ties the number shown beforehand to what a run with that choice really leaves out. Generated ids are probably not reset by the rollback, but the lookup only asks for ids above 100000100, so the second run is counted correctly either way.

The last gap is `overlapsListed`. The total of 6 is checked against the copies, but the lines of the list are only compared with literals. I look up each line the preview returns while the copies exist. Exactly one copy must have the line's employee, start and end, must not have stood there before, and must overlap an entry with the line's other two times. No overlapped entry may start earlier than that one, since the comment on the list promises the first entry the copy meets.

Take a line for employee 602 whose copy runs from 22:00 on 31 March to 06:00 on 1 April, with entries starting at 04:00 and at 05:00. A line that names the 05:00 entry finds its copy and its entry, but the 04:00 entry starts earlier, so the count is 0 and the check fails. A line that names the 04:00 entry gives 1. Today such a mistake is caught only if the literal was written correctly by hand.

The overlap condition is needed in three places then, so I take it out of `kMetsAnEntry` and build that text from it. Writing the bounds again would risk two definitions of an overlap that drift apart. `kMetsAnEntry` becomes a `std::string`, which fits where it is used, at the end of a string concatenation. Its SQL keeps the same conditions, including both strict comparisons, so entries that merely touch still do not count.

I considered reading the expected list from the database with `rows` and comparing it whole. That would depend on how the server writes timestamps as text and on the order of the list. Passing the line's times back into SQL lets the server convert them, and a failing lookup can name its employee and start. Columns are read with `at`, so a line that is too short fails the test instead of reading past its end. An empty list would make the loop pass without checking anything, but the comparison with `listed` still covers that case.

@@ -1,6 +1,6 @@
-// The counts shown before a copy, against the copies themselves: the copies
-// are made (and rolled back), and what stood there before is looked up for
-// each of them.
+// The counts and the overlaps shown before a copy, against the copies
+// themselves: the copies are made (and rolled back), and what stood there
+// before is looked up for each of them.
 #include "CopyPreview.h"
 #include "DatabaseFixture.h"
 #include "Transaction.h"
@@ -29,9 +29,26 @@
     "AND X.PLAN_DEBUT = M.PLAN_DEBUT AND X.PLAN_FIN IS NOT DISTINCT FROM M.PLAN_FIN AND X.PLAN_IDEMP IS NOT DISTINCT "
     "FROM M.PLAN_IDEMP AND X.PLAN_IDPTAC IS NOT DISTINCT FROM M.PLAN_IDPTAC AND X.PLAN_IDPLIE IS NOT DISTINCT FROM "
     "M.PLAN_IDPLIE)";
-constexpr const char* kMetsAnEntry =
-    "M.PLAN_IDEMP IS NOT NULL AND EXISTS (SELECT 1 FROM PLANNING X WHERE X.PLAN_ID <= 5000 AND X.PLAN_SUPPRIME = 0 "
-    "AND X.PLAN_IDEMP = M.PLAN_IDEMP AND X.PLAN_DEBUT < M.PLAN_FIN AND M.PLAN_DEBUT < X.PLAN_FIN)";
+// The entries of the copy's employee that the copy overlaps, among the same rows.
+const std::string kEntriesMet =
+    "SELECT 1 FROM PLANNING X WHERE X.PLAN_ID <= 5000 AND X.PLAN_SUPPRIME = 0 AND X.PLAN_IDEMP = M.PLAN_IDEMP "
+    "AND X.PLAN_DEBUT < M.PLAN_FIN AND M.PLAN_DEBUT < X.PLAN_FIN";
+const std::string kMetsAnEntry = "M.PLAN_IDEMP IS NOT NULL AND EXISTS (" + kEntriesMet + ")";
+
+// The holidays as the preview takes them, and a copy that starts on one.
+constexpr const char* kHolidays = ",2026-04-01,2026-04-06,2026-04-13,2026-05-10,";
+constexpr const char* kOnAHoliday =
+    "CAST(M.PLAN_DEBUT AS DATE) IN ('2026-04-01', '2026-04-06', '2026-04-13', '2026-05-10')";
+
+// The copy that a line of the listed overlaps tells of: its employee, start
+// and end, overlapping the entry given there and none that starts earlier.
+std::string isListedAs(const std::vector<std::string>& line)
+{
+    return "M.PLAN_IDEMP = " + line.at(0) + " AND M.PLAN_DEBUT = '" + line.at(1) + "' AND M.PLAN_FIN = '" +
+           line.at(2) + "' AND EXISTS (" + kEntriesMet + " AND X.PLAN_DEBUT = '" + line.at(3) +
+           "' AND X.PLAN_FIN = '" + line.at(4) + "') AND NOT EXISTS (" + kEntriesMet + " AND X.PLAN_DEBUT < '" +
+           line.at(3) + "')";
+}
 
 TEST(CopyPreview, CountsWhatTheCopiesThemselvesMeet)
 {
@@ -46,6 +63,10 @@
     entry(f, 4, "603", "2026-03-15 10:00", "2026-03-15 11:00", 2);  // d, the last day
     entry(f, 5, "604", "2026-03-05 08:00", "NULL", 2);              // e, no end
     entry(f, 6, "605", "2026-03-02 08:00", "2026-03-02 12:00", 2, 11, 1);  // deleted: not copied
+    // Not copied either: outside the source weeks, or of another centre.
+    entry(f, 7, "606", "2026-03-01 22:00", "2026-03-02 06:00", 2);  // starts the day before them
+    entry(f, 8, "607", "2026-03-16 00:30", "2026-03-16 02:00", 2);  // starts the day after them
+    entry(f, 9, "608", "2026-03-04 08:00", "2026-03-04 12:00", 3);  // within them, at centre 3
     // At the destination before the copy:
     entry(f, 101, "601", "2026-03-30 08:00", "2026-03-30 12:00", 1);  // a's first copy, there
     entry(f, 102, "601", "2026-03-30 08:00", "2026-03-30 12:00", 1);  // and there twice
@@ -66,6 +87,10 @@
     const duplication::CopyRequest request{"2", {2026, 3, 2}, 2, {2026, 3, 30}, 3};
     f.begin();
     const duplication::CopyPreview preview = duplication::previewCopy(*f.transaction, request, "1");
+    // c's first copy, a's second and d's third start on a holiday; b's first
+    // only ends on one, and no copy starts on 06/04.
+    const duplication::CopyPreview withHolidays =
+        duplication::previewCopy(*f.transaction, request, "1", kHolidays);
     f.commit();
 
     f.begin();
@@ -74,11 +99,26 @@
     EXPECT_EQ(f.value("SELECT COUNT(*)" + made), "15");
     EXPECT_EQ(f.value("SELECT COUNT(*)" + made + " AND " + kStoodThere), "2");
     EXPECT_EQ(f.value("SELECT COUNT(*)" + made + " AND NOT " + kStoodThere + " AND " + kMetsAnEntry), "6");
+    EXPECT_EQ(f.value("SELECT COUNT(*)" + made + " AND " + kOnAHoliday), "3");
+    for (const auto& line : preview.overlapsListed)
+        EXPECT_EQ(f.value("SELECT COUNT(*)" + made + " AND NOT " + kStoodThere + " AND " + isListedAs(line)), "1")
+            << "employee " << line.at(0) << ", copy of " << line.at(1);
+    f.transaction->rollback();
+
+    // Made again without the holidays: as many fewer as the preview counts.
+    f.begin();
+    duplication::CopyChoices choices;
+    choices.holidaysLeftOut = kHolidays;
+    duplication::copyWithChoices(*f.transaction, request, "1", choices);
+    EXPECT_EQ(f.value("SELECT COUNT(*)" + made), "12");
+    EXPECT_EQ(f.value("SELECT COUNT(*)" + made + " AND " + kOnAHoliday), "0");
     f.transaction->rollback();
 
     EXPECT_EQ(preview.sourceEntries, 5);
     EXPECT_EQ(preview.existingCopies, 2);
     EXPECT_EQ(preview.overlaps, 6);
+    EXPECT_EQ(preview.onHolidays, 0);  // none given
+    EXPECT_EQ(withHolidays.onHolidays, 3);
     // One line for each double-booked copy, with the first entry it meets;
     // a copy already there is not one, whatever else it meets.
     const Rows listed{
